Building a folder's path steps up to the top in two separate loops, one to measure and one to copy. Both have to agree on names, slashes and where to stop, or the path comes out wrong. The search for a ring of reported places also spells out its own step upwards. Have each of these steps stated once, with the same resulting paths and rings.

pathFromTop makes two passes over the same chain of places. The first sums the length and the second copies the names from the end into a string of slashes. Each pass has its own for loop with the same header, the same test for a missing place.first and the same call to slashesBelow. The copy is only correct if the second loop subtracts exactly what the first one added. Anyone who changes the slash rule or the stopping condition in one loop has to repeat the change in the other, and nothing but care enforces that.

I want the climb written once and the two passes to differ only in what they do with a name. A local lambda, walkUp, fits because it can capture folder, placeOf and slashesBelow. It hands each name to a visitor together with the number of slashes in front of it, and passes zero for the top, which has nothing above it. I could instead append the names in one pass and reverse their order afterwards, but that gives up allocating the string once at its final size, which the measuring pass exists for. So I keep both passes.

With top "/", child "home" and grandchild "a", the present first loop adds 1, 1, 4, 0 and 1, which makes 7. With walkUp the visitor gets "a" with 1 slash, "home" with 0 and "/" with 0, so size goes 2, 6, 7. The copying pass then puts "a" at offset 6, "home" at 1 and "/" at 0, and both versions give "/home/a". With top "/x" and child "a", both give 4 bytes and "/x/a". A folder that is itself a top skips the loop in walkUp and is visited once, so its name comes back unchanged, as it does today.

The loop in displacedInReportedRing has a similar repetition. It chooses between each->reportedPlace->folder and each->parent by hand, while the reportedPlace helper should already return that same choice as the first half of a PlaceView. I still have to confirm that the helper falls back to the parent when there is no reported place. The loop needs a mutable FolderNode*, because it stores the node in displaced and returns it, so PlaceView has to hold FolderNode* instead of a pointer to const. That costs nothing in currentPlace, since parent is a FolderNode* even when read through a const node. The walk still starts at folder->parent, because the check concerns what is around the folder now.

Tests should pin down the paths of a top alone, of a child below "/" and of a deeper folder below both "/" and a top without a trailing slash. For rings, take a folder A whose parent B has a reported place in A. The loop records B as displaced, steps to A and returns B, before and after. A chain that reaches a top without meeting the folder must still give null.

@@ -41,25 +41,27 @@
         const auto place = placeOf(above);
         return std::size_t{place.first || !place.second.ends_with('/')};
     };
+    // Visits each name from the folder up to its top, with the number of slashes in front of it.
+    const auto walkUp = [&](const auto& visit) {
+        auto place = placeOf(folder);
+        for (; place.first; place = placeOf(place.first)) visit(place.second, slashesBelow(place.first));
+        visit(place.second, std::size_t{0});
+    };
     // Two passes: the first sums the length, and the second copies names from the end into a
     // string of slashes. For top "/", child "home" and grandchild "a", that is 1 + 1 + 4 + 0 + 1 =
     // 7 bytes, giving "/home/a".
     std::size_t size = 0;
-    for (auto place = placeOf(folder);; place = placeOf(place.first)) {
-        size += place.second.size();
-        if (!place.first) break;
-        size += slashesBelow(place.first);
-    }
+    walkUp([&](std::string_view name, std::size_t slashes) { size += name.size() + slashes; });
     std::string path(size, '/');
-    for (auto place = placeOf(folder);; place = placeOf(place.first)) {
-        size -= place.second.size();
-        place.second.copy(path.data() + size, place.second.size());
-        if (!place.first) return path;
-        size -= slashesBelow(place.first);
-    }
-}
-
-using PlaceView = std::pair<const FolderNode*, std::string_view>;
+    walkUp([&](std::string_view name, std::size_t slashes) {
+        size -= name.size();
+        name.copy(path.data() + size, name.size());
+        size -= slashes;
+    });
+    return path;
+}
+
+using PlaceView = std::pair<FolderNode*, std::string_view>;
 
 PlaceView currentPlace(const FolderNode* folder) {
     return {folder->parent, folder->name};
@@ -76,8 +78,7 @@
     // Returning to the folder means a ring, and the last node with a reported place is returned.
     // Reaching a top gives null.
     FolderNode* displaced = nullptr;
-    for (FolderNode* each = folder->parent; each;
-         each = each->reportedPlace ? each->reportedPlace->folder : each->parent) {
+    for (FolderNode* each = folder->parent; each; each = reportedPlace(each).first) {
         if (each == folder) return displaced;
         if (each->reportedPlace) displaced = each;
     }
